Several checks on the campaign's progress file can hold even when the behaviour they describe is broken. An empty answer for a bad file proves little while no readable file is shown to be accepted. Replacing a broken file is tried on one content only. The failure to record without XDG_CONFIG_HOME and HOME may come from a missing level chain. Make these checks fail for the right reason, and also pin where the file lands, that a deleted file reads as no progress, and that an absolute XDG_CONFIG_HOME wins over HOME. No existing check may be weakened.

The weakness here is in the test logic, not in the progress functions. Most of these checks expect a negative answer: an empty string from FurthestCampaignLevel(), or false from RecordCampaignLevel(). A negative answer is easy to get by accident, because a file that is never read, a key that is never recognised and a level that is not in the chain all produce it. So for each such check I ask what else could make it pass, and I close the gap where the answer is a fault the test is meant to catch.

The loop over cases is the clearest example. It writes each text to varnok/progress.ini and expects an empty answer, but nothing before it shows that a good text at that path gives a non-empty one. If the reader looked for another section or key, the entries under [CAMPAIGN] would still pass, and they would say nothing about the names they contain. I therefore want a control first: the text with [CAMPAIGN] and FURTHEST=level2.ini must read as level2.ini. I use ASSERT_EQ for it, since the results of the loop mean little if the control fails.

The next step in that test has a narrower scope than its comment claims. The comment says that a broken file is replaced by the next level reached, but RecordCampaignLevel("level2.ini") runs once, after the loop has ended. At that point the file holds only the last entry, [OTHER] with FURTHEST=level2.ini, which is a tidy file with the key in the wrong section. The entry before it, FURTHEST=/etc/passwd under [CAMPAIGN], has already been overwritten by then, so recording over it is never tried.

Moving the recording into the loop body fixes that. For the /etc/passwd entry, the present lines check one thing, that the answer is empty. The new lines check the empty answer, then that recording level2.ini returns true, then that the answer is level2.ini. This also helps the following iteration, because each case now starts from a file that reads as level2.ini, so an empty answer has to come from the new contents. I considered a second loop for the recording, but it would write every text twice and lose that alternation. The messages carry contents on the new checks too, so that a failure names its case.

After the loop the test calls std::filesystem::remove(file) and ignores the result, then puts a folder in the same place. The result matters: true means that there was a file at that path to delete. Between the removal and the folder there is also a moment when the file is simply gone, and progress.h promises the empty answer for a missing file. Asking for it there costs one line, and it differs from a first start because a level had been recorded just before.

In KeepsTheFurthestLevelOfTheChain, the comment beside the first recording says that the folder is made, but the next line only reads the level back. A writer and a reader that agreed on some other location would pass. The test already compares ProgressFilePath() with file, so checking that file is a regular file after the recording ties the written data to the announced path. The same test ends by checking that program.File("progress.ini") does not exist. The real file sits in a varnok folder, so a mistaken base folder would more likely produce varnok/progress.ini under the program folder, and that slips past the present check. I keep the check and add one for the varnok folder.

FollowsXdgConfigHomeElseHome starts with XDG_CONFIG_HOME unset and HOME set to /home/player. I want its first case to be the one its name puts first. With XDG_CONFIG_HOME at /srv/config and HOME at /home/player, the path must be /srv/config/varnok/progress.ini. With HOME unset, the same value must give the same path, which shows that HOME is not needed when the first variable is usable.

The last block of that test unsets both variables and expects RecordCampaignLevel("level1.ini") to fail because there is no path. However, the block lays out no levels, so the refusal may equally come from level1.ini not being in any chain. I leave that check as it is and follow it with a real chain of level1.ini and level2.ini in a temporary program folder. I use level2.ini for the new check because it lies past the first level and has to be written to be kept. Whether recording the first level with no progress needs a write at all is a detail of the implementation that I would rather not depend on.

Inside that block I first point XDG_CONFIG_HOME at a temporary folder and expect level2.ini to be recorded and read back. When that inner scope ends, EnvironmentValue unsets the variable again, as it was before. Then the path is empty, the furthest level is empty, and recording level2.ini must return false. The two attempts differ only in whether a path exists, so the failure can be put down to the missing path.

All of these expectations follow from the comments in progress.h and from the checks already in place. The one that deserves attention when the tests run is recording over every text in cases, because it covers contents that were only read before. The existing comment already states that behaviour in general terms, so a failure there would probably point to a fault in the program and not in the test. Nothing outside the tests has to change, and TempFolder, EnvironmentValue and std::filesystem cover everything that the new checks need.

@@ -39,6 +39,8 @@
   EXPECT_EQ(CampaignChain(), (std::vector<std::string>{"level1.ini", "level2.ini", "level3.ini"}));
   EXPECT_EQ(FurthestCampaignLevel(), "");
   EXPECT_TRUE(RecordCampaignLevel("level2.ini"));  // the folder is made
+  // The level is kept in the very file that ProgressFilePath() names.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(FurthestCampaignLevel(), "level2.ini");
   EXPECT_TRUE(RecordCampaignLevel("level1.ini"));  // a new start keeps what was reached
   EXPECT_EQ(FurthestCampaignLevel(), "level2.ini");
@@ -49,7 +51,9 @@
   EXPECT_EQ(FurthestCampaignLevel(), "level2.ini");
   EXPECT_TRUE(RecordCampaignLevel("level3.ini"));
   EXPECT_EQ(FurthestCampaignLevel(), "level3.ini");
+  // The program folder stays clean, both beside the levels and in a varnok folder of its own.
   EXPECT_FALSE(std::filesystem::exists(program.File("progress.ini")));
+  EXPECT_FALSE(std::filesystem::exists(program.File("varnok")));
 }
 
 TEST_F(Progress, MissingOrBrokenFileMeansTheFirstLevel) {
@@ -67,15 +71,22 @@
       "[OTHER]\nFURTHEST=level2.ini\n",
   };
   std::filesystem::create_directories(config.File("varnok"));
+  // A later level of the chain under the same section and key is accepted. Without this, the empty
+  // answers below could just as well come from a file that is never read.
+  config.Write("varnok/progress.ini", "[CAMPAIGN]\nFURTHEST=level2.ini\n");
+  ASSERT_EQ(FurthestCampaignLevel(), "level2.ini");
   for (const char* contents : cases) {
     config.Write("varnok/progress.ini", contents);
     EXPECT_EQ(FurthestCampaignLevel(), "") << contents;
+    // Whatever the file held, it is replaced by the next level reached. The next case then starts
+    // from a file that reads as level2.ini.
+    EXPECT_TRUE(RecordCampaignLevel("level2.ini")) << contents;
+    EXPECT_EQ(FurthestCampaignLevel(), "level2.ini") << contents;
   }
-  // A broken file is replaced by the next level reached.
-  EXPECT_TRUE(RecordCampaignLevel("level2.ini"));
-  EXPECT_EQ(FurthestCampaignLevel(), "level2.ini");
+  // A file that was there and is gone.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(FurthestCampaignLevel(), "");
   // A folder where the file should be.
-  std::filesystem::remove(file);
   // With a folder under the file's own name, the path exists but can be neither read nor written
   // as a file, so reading falls back to the empty answer and recording reports failure.
   std::filesystem::create_directories(file);
@@ -96,6 +107,16 @@
 
 TEST(ProgressPath, FollowsXdgConfigHomeElseHome) {
   {
+    EnvironmentValue xdg("XDG_CONFIG_HOME", "/srv/config");  // wins when both are set
+    EnvironmentValue home("HOME", "/home/player");
+    EXPECT_EQ(ProgressFilePath(), "/srv/config/varnok/progress.ini");
+  }
+  {
+    EnvironmentValue xdg("XDG_CONFIG_HOME", "/srv/config");  // and needs no HOME beside it
+    EnvironmentValue home("HOME", std::nullopt);
+    EXPECT_EQ(ProgressFilePath(), "/srv/config/varnok/progress.ini");
+  }
+  {
     EnvironmentValue xdg("XDG_CONFIG_HOME", std::nullopt);
     EnvironmentValue home("HOME", "/home/player");
     EXPECT_EQ(ProgressFilePath(), "/home/player/.config/varnok/progress.ini");
@@ -110,9 +131,23 @@
     EnvironmentValue home("HOME", std::nullopt);
     EXPECT_EQ(ProgressFilePath(), "");
     EXPECT_EQ(FurthestCampaignLevel(), "");
-    // With neither variable set there is no path to write to, so recording fails even for a level
-    // that could be valid.
     EXPECT_FALSE(RecordCampaignLevel("level1.ini"));
+    // No levels are laid out up to here, so that refusal may come from the chain. With a chain in
+    // place, level2.ini is recorded as long as there is a path.
+    TempFolder program{true};
+    program.Write("level1.ini", Level("First", "level2.ini"));
+    program.Write("level2.ini", Level("Second", "end"));
+    {
+      TempFolder config;
+      EnvironmentValue withPath("XDG_CONFIG_HOME", config.Path());
+      EXPECT_TRUE(RecordCampaignLevel("level2.ini"));
+      EXPECT_EQ(FurthestCampaignLevel(), "level2.ini");
+    }
+    // With neither variable set there is no path to write to, so recording fails even for this
+    // valid level.
+    EXPECT_EQ(ProgressFilePath(), "");
+    EXPECT_EQ(FurthestCampaignLevel(), "");
+    EXPECT_FALSE(RecordCampaignLevel("level2.ini"));
   }
 }
 
